The plane drawing tests can accept OpenGL call logs that would not draw what they claim, and can read past an empty log. A vertex sent after glEnd counts as part of the finished primitive, and a vertex before the first glBegin is undefined behaviour. The test of the second texture unit compares the first coordinate only, and the null mapping test counts vertices without comparing them. Misplaced vertices and unbalanced or nested primitives should fail the tests clearly, an empty log should not crash them, and the depth-write and mapping tests should check the drawing they describe.

The helper Primitives turns a call log into the primitives that the tests compare, so each comparison is only as good as its reading of the log. At present it reacts to glBegin, glTexCoord2f and glVertex2f, and it ignores glEnd. A vertex is pushed into primitives.back() whether or not that primitive is still open. OpenGL only assembles vertices between glBegin and glEnd, so the helper can report a shape that would never be drawn.

Take a log of glBegin with GL_QUADS, glTexCoord2f(1, 1), glVertex2f(0.5, 0.5), glEnd and then glVertex2f(-0.5, 0.5). The present helper returns one primitive with two vertices, both with texture coordinate (1, 1), and raises no complaint. With the new lines the second vertex is left out and a failure says that it lies outside glBegin and glEnd. In the same way, a quad whose glEnd comes one vertex too early compares equal to a correct quad today, while it fails with the new reading.

The second weakness is worse in kind. If a glVertex2f comes before any glBegin, primitives is empty and back() on an empty vector is undefined behaviour. The present comment states this as a requirement on the log, but a test helper exists to examine logs that may be wrong. A regression in the drawing code should give a readable failure here, not a crash that hides the remaining cases.

I therefore keep a flag, inPrimitive, that glBegin sets and glEnd clears. A glBegin while the flag is set, a glEnd while it is clear, and a log that finishes with it set are each reported. The helper returns a value, so the fatal ASSERT macros do not compile in it. The EXPECT macros and ADD_FAILURE do, and they also let the rest of the log be read, so the comparison that follows still prints what was found.

An alternative is to leave the helper alone and compare complete call logs in each case. That is stricter, but the expected values would become long lists of glTexCoord2f and glVertex2f calls, and the compact TexVertex tables would lose their point. Another option is a separate order check that every test has to remember to call. Putting the check in the helper means that any test that reads primitives gets it.

The helper also rejects a glDepthMask inside an open primitive, because OpenGL does not allow that call between glBegin and glEnd. This matters for the depth-write test, which looks at calls[1], calls[2].Name and the last call only. It never examines what is drawn in between, nor that the call before the mask change is the normal. I compare calls.front() with the expected glNormal3f, then turn NoZWrite off on the same plane and compare the primitives of both logs. SetNoZWrite stores a plain field that BuildList reads at drawing time, so the rectangle and its texture range should be identical either way.

The style cases have a similar problem with an empty log. When a case expects primitives and BuildList sends nothing, the comparison fails, but calls.front() is then evaluated on an empty vector. A continue for an empty log is enough, because the test has already recorded the failure at that point. An ASSERT would also be safe, but it would end the whole test and skip the cases after it.

In the mapping test, CallsOf("glMultiTexCoord2fARB").front() has the same hazard if the mapping sends nothing to the second unit, and the size check only comes afterwards. It also leaves three coordinates unexamined: a plane that sent (1, 1) four times would pass today. Comparing the complete list with (1, 1), (0, 1), (0, 0) and (1, 0) on GL_TEXTURE1_ARB covers the count, the order, the unit and the values in one check, and an empty list simply compares unequal.

For the null mapping, the comment already says that each vertex carries the -99 marker, yet the test only counts the vertices of the front primitive. That is another front() on a possibly empty vector, and four vertices at wrong positions would pass. The new expectation spells out one GL_QUADS primitive with the corners of the unit square and -99 for both coordinates. The comment inside the helper says that no expected case contains the marker. This becomes false, so it now names the null mapping as the exception.

The plane itself does not change, and no present expectation becomes weaker: the full comparisons imply the counts they replace. What has to be confirmed by running the tests is that each case still passes, above all the tiled ones, where several strips must each be closed before the next one begins. I expect that to hold, since each row is expected as a primitive of its own and the drawing code probably ends each strip before it starts another.

@@ -48,13 +48,19 @@
   return std::get<double>(call.Args[index]);
 }
 
-// The primitives of a call log, each vertex with the texture coordinate sent just before it.
+// The primitives of a call log, each vertex with the texture coordinate sent just before it. The
+// order of the calls is checked on the way: a vertex or a glEnd outside a primitive fails the test,
+// and so does a glBegin or a depth-mask change inside one, or a primitive left open at the end.
 std::vector<Primitive> Primitives(const TGLCalls& calls) {
   std::vector<Primitive> primitives;
-  // -99 marks a vertex sent before any texture coordinate; no expected case contains it.
+  // -99 marks a vertex sent before any texture coordinate; only the null mapping expects it.
   double s = -99, t = -99;
+  // Whether the last glBegin still waits for its glEnd.
+  bool inPrimitive = false;
   for (const TGLCall& call : calls) {
     if (call.Name == "glBegin") {
+      EXPECT_FALSE(inPrimitive) << "glBegin inside a primitive";
+      inPrimitive = true;
       // The mode is logged as an integer and cast back to GLenum, so it compares with GL_QUADS or
       // GL_TRIANGLE_STRIP.
       primitives.push_back({GLenum(std::get<int64_t>(call.Args[0])), {}});
@@ -64,11 +70,21 @@
       s = Number(call, 0);
       t = Number(call, 1);
     } else if (call.Name == "glVertex2f") {
-      // Vertices go into the last primitive begun, so the log must open a glBegin before its first
-      // glVertex2f.
+      // OpenGL draws nothing from a vertex outside a primitive, so it is reported and left out.
+      if (!inPrimitive) {
+        ADD_FAILURE() << "glVertex2f outside glBegin and glEnd";
+        continue;
+      }
       primitives.back().vertices.push_back({s, t, Number(call, 0), Number(call, 1)});
+    } else if (call.Name == "glEnd") {
+      EXPECT_TRUE(inPrimitive) << "glEnd without a glBegin";
+      inPrimitive = false;
+    } else if (call.Name == "glDepthMask") {
+      // OpenGL refuses this call between glBegin and glEnd.
+      EXPECT_FALSE(inPrimitive) << "glDepthMask inside a primitive";
     }
   }
+  EXPECT_FALSE(inPrimitive) << "the last primitive has no glEnd";
   return primitives;
 }
 
@@ -220,6 +236,8 @@
       EXPECT_TRUE(calls.empty()) << "no normal and no depth-mask change either";
       continue;
     }
+    // An empty log has already failed the comparison above, and has no first or last call to check.
+    if (calls.empty()) continue;
     // One normal, before any vertex; every primitive closed.
     EXPECT_EQ(calls.front(), Call("glNormal3f", 0.0f, 0.0f, 1.0f));
     // The counts cover the whole log: a single normal serves all primitives, and each glBegin has
@@ -248,9 +266,13 @@
     const TGLCalls calls = BuildListCalls(plane);
     // At least four calls (normal, mask off, glBegin, mask on) keep the indices below in range.
     ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls.front(), Call("glNormal3f", 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(calls[1], Call("glDepthMask", GL_FALSE));
     EXPECT_EQ(calls[2].Name, "glBegin");
     EXPECT_EQ(calls.back(), Call("glDepthMask", GL_TRUE));
+    // What is drawn in between is what the same plane draws with depth writes on.
+    plane.SetNoZWrite(false);
+    EXPECT_EQ(Primitives(calls), Primitives(BuildListCalls(plane)));
   }
   TGLPlane plane(nullptr);
   // A plane with depth writes on touches the depth mask nowhere.
@@ -269,15 +291,26 @@
     TRenderContextInfo rci;
     plane.BuildList(rci);
     EXPECT_TRUE(gl.CallsOf("glTexCoord2f").empty());
-    EXPECT_EQ(gl.CallsOf("glMultiTexCoord2fARB").front(),
-              Call("glMultiTexCoord2fARB", GL_TEXTURE1_ARB, 1.0f, 1.0f));
-    EXPECT_EQ(gl.CallsOf("glMultiTexCoord2fARB").size(), 4u);
+    // Top right, top left, bottom left, bottom right.
+    const TGLCalls expected = {
+        Call("glMultiTexCoord2fARB", GL_TEXTURE1_ARB, 1.0f, 1.0f),
+        Call("glMultiTexCoord2fARB", GL_TEXTURE1_ARB, 0.0f, 1.0f),
+        Call("glMultiTexCoord2fARB", GL_TEXTURE1_ARB, 0.0f, 0.0f),
+        Call("glMultiTexCoord2fARB", GL_TEXTURE1_ARB, 1.0f, 0.0f),
+    };
+    EXPECT_EQ(gl.CallsOf("glMultiTexCoord2fARB"), expected);
   }
   // With the null mapping no coordinate is sent, yet the quad keeps its four vertices, each
   // carrying the -99 marker.
   MapTexCoordToNull();
   TGLCalls calls = BuildListCalls(plane);
-  EXPECT_EQ(Primitives(calls).front().vertices.size(), 4u);
+  const std::vector<Primitive> expected = {
+      {GL_QUADS,
+       {{-99, -99, 0.5, 0.5},
+        {-99, -99, -0.5, 0.5},
+        {-99, -99, -0.5, -0.5},
+        {-99, -99, 0.5, -0.5}}}};
+  EXPECT_EQ(Primitives(calls), expected);
   for (const TGLCall& call : calls) EXPECT_NE(call.Name, "glTexCoord2f");
 }
 
